When a parameterised caption check fails, the report is hard to read. The test name ends in a bare index, the case itself is dumped as raw object bytes, and both captions appear as lists of character codes. Please make these failures readable at a glance. The name and the printed case should identify the rule and raw value, the captions should appear as quoted text, and the message should say how the two texts differ. The checks must stay as strict as they are. Test names will change, so filters that use the old indexes need updating.

The shared body of RawValueToText compares two QByteArray values and streams c.rule and c.value into the message. That message is the only readable hint of which case failed. Everything else in a failure report comes from the defaults of gtest, and those defaults suit neither CaptionCase nor QByteArray.

The first weak default is the test name. The suites pass only a value list to INSTANTIATE_TEST_SUITE_P, so gtest numbers the cases. The mix case for 100 is the fifth in its list and is therefore called Mix/CaptionRules.RawValueToText/4. To learn what that means, a reader has to count through the list, and inserting a case earlier in the list silently shifts the numbers of those after it.

The second is the parameter itself. gtest prints GetParam() in the failure line and in the test listing, but CaptionCase has neither a stream operator nor a PrintTo function. It therefore falls back to a byte dump of the object. The struct holds pointers and a std::function, so the dump says nothing about the case and can change from one run to the next.

The third is the compared text. QByteArray looks like a container to gtest, because it has iterators and begin and end, so it is printed element by element with the code of each character. A caption is a short piece of display text, and a reader should not have to assemble it from codes. An empty caption is shown as an empty pair of braces, which does not look like text at all.

Take mix with 100, which must give "100", and suppose that Captions::mix wrongly returned "10". Today the report names test 4, dumps the bytes of the case, and lists two characters against three, followed by "mix 100". With the new lines the test is called mix_100 within its suite and the case prints as mix 100 must give "100". The compared values appear as "10" and "100", and the message ends with "text ends after 2 of 3 expected bytes".

The speed case for -1 exercises the other end, because its expected text is empty. If Captions::speed returned "8M" there, the new report shows "8M" against "" and says that the text runs on past the 0 expected bytes. Its name is speed_minus1. That matters because gtest accepts only letters, digits and underscores in a parameter name, so a plain minus sign would be rejected when the tests are registered.

For the parameter dump I give CaptionCase a PrintTo function in the same anonymous namespace. gtest finds it by argument-dependent lookup, so neither the test fixture nor the case lists need to know about it. A stream operator would work as well, but PrintTo states that the output is meant for gtest and nothing else.

For the captions, the tempting shortcut is a PrintTo for QByteArray. QByteArray is not a type of this file, however, and such a function would have to live in its namespace, normally the global one. If other test files in the same binary print QByteArray without that function, which is probably the case, the same gtest template would have two different definitions. I convert to std::string inside the test body instead, which keeps the effect local.

The conversion must not weaken the check. toStdString copies the full length of the array, so a stray zero byte or trailing blank still makes the comparison fail. The expected side is built from the same C string as before, and both QByteArray and std::string stop at its terminating zero. A null and an empty QByteArray both become an empty string, which matches the way QByteArray equality already treats them.

Quoted text alone leaves one thing to the eye, namely where the two texts part. The small difference function walks both strings to the first mismatch and distinguishes three outcomes: the caption stops early, it continues beyond the expected text, or a byte in the middle is wrong. These point to different faults, such as a missing suffix as opposed to a wrong table entry. gtest evaluates the streamed message only when the comparison fails, so difference never has to describe equal strings.

caseName builds the label from the rule and the value, then maps it to the permitted characters. A blank becomes an underscore, so a rule such as "reverb time" needs no second spelling in the case list. The minus sign gets a word of its own. Turning it into an underscore as well would be legal, but the name would then differ from the one for 1 merely by a doubled underscore, which is easy to misread.

Naming by rule and value brings one new obligation, which is that the pair must occur only once within a suite. gtest refuses duplicate parameter names at registration, so a repeated case would be noticed at once and not hidden. The attack-and-decay suite already uses separate rule names for its wrappers, which is why bothOf with 105 can sit beside other cases for the same raw value. I note the obligation at the rule member, where someone adding a case will look for it.

The generator has to be passed to each instantiation, because gtest takes it as an argument of INSTANTIATE_TEST_SUITE_P and offers no default on the fixture. That is a small repetition, but it leaves the value lists and their expectations as they stand. The visible consequence is that the numeric names disappear. A filter that selects a case by index has to switch to the new name, while one that ends in a wildcard after the test name still matches.

No new expectation about Captions itself is needed, since its functions remain plain functions of their argument that return QByteArray or, for attackDecay, a struct of three. What should be checked by hand is the output. Listing the tests should show names such as pedal_255 and wave_15 with readable parameters beside them. Temporarily altering an expected text should then produce each of the three messages from difference.

@@ -7,11 +7,17 @@
 #include "params/Captions.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct CaptionCase {
+    // Also forms the test name together with the value, so a suite may hold each pair of rule and
+    // value only once.
     const char* rule;
     // A std::function lets plain Captions functions and the attackDecay wrappers sit in the same
     // case.
@@ -26,13 +32,57 @@
 std::function<QByteArray(int)> decayOf = [](int v) { return Captions::attackDecay(v).decay; };
 std::function<QByteArray(int)> bothOf = [](int v) { return Captions::attackDecay(v).text; };
 
+// gtest finds this by the namespace of CaptionCase and uses it wherever it shows GetParam();
+// without it a case is printed as the raw bytes of the struct.
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << c.rule << " " << c.value << " must give \"" << c.text << "\"";
+}
+
+// Test name of a case, such as mix_50, reverb_time_4 or speed_minus1. gtest allows only letters,
+// digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<CaptionCase>& info)
+{
+    const std::string label = std::string(info.param.rule) + " " + std::to_string(info.param.value);
+    std::string name;
+    for (const char ch : label) {
+        if (ch == '-') {
+            name += "minus";
+        } else {
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        }
+    }
+    return name;
+}
+
+// Says how two unequal texts part: a cut text, one that runs on and a wrong character point to
+// different faults, and a blank at the end is easy to miss by eye.
+std::string difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size()) {
+        return "text ends after " + std::to_string(at) + " of " + std::to_string(want.size()) + " expected bytes";
+    }
+    if (at == want.size()) {
+        return "text runs on past the " + std::to_string(at) + " expected bytes";
+    }
+    return "texts differ at offset " + std::to_string(at);
+}
+
 } // namespace
 
 TEST_P(CaptionRules, RawValueToText)
 {
     const auto& c = GetParam();
+    // Compared as std::string, which gtest prints as quoted text; a QByteArray is printed as a
+    // list of character codes.
+    const std::string got = c.caption(c.value).toStdString();
+    const std::string want = c.text;
     // Failure output names the rule and the value, since every suite shares this one test body.
-    EXPECT_EQ(c.caption(c.value), QByteArray(c.text)) << c.rule << " " << c.value;
+    EXPECT_EQ(got, want) << c.rule << " " << c.value << ": " << difference(got, want);
 }
 
 // 0 and 99 are the named ends, 255 shows dashes, and any other value, even 100, is shown as its
@@ -41,7 +91,8 @@
     Mix, CaptionRules,
     ::testing::Values(CaptionCase{"mix", Captions::mix, 0, "DRY"}, CaptionCase{"mix", Captions::mix, 99, "WET"},
                       CaptionCase{"mix", Captions::mix, 50, "50"}, CaptionCase{"mix", Captions::mix, 255, "---"},
-                      CaptionCase{"mix", Captions::mix, 100, "100"}));
+                      CaptionCase{"mix", Captions::mix, 100, "100"}),
+    caseName);
 
 // 0 to 99 are shown as numbers and 100 to 118 as note lengths; 119, 255 and -1 all give an empty
 // text.
@@ -56,7 +107,8 @@
                       CaptionCase{"speed", Captions::speed, 118, "32T"},
                       // past the note table: nothing rather than a stale text
                       CaptionCase{"speed", Captions::speed, 119, ""}, CaptionCase{"speed", Captions::speed, 255, ""},
-                      CaptionCase{"speed", Captions::speed, -1, ""}));
+                      CaptionCase{"speed", Captions::speed, -1, ""}),
+    caseName);
 
 // The tens digit is the attack and the units the decay, so 37 gives 3 and 7; the combined text
 // keeps two digits, so 5 gives 05.
@@ -68,7 +120,8 @@
                       CaptionCase{"attack", attackOf, 99, "9"}, CaptionCase{"decay", decayOf, 99, "9"},
                       // left from a speed variation: first and last digits
                       CaptionCase{"attack", attackOf, 105, "1"}, CaptionCase{"decay", decayOf, 105, "5"},
-                      CaptionCase{"both", bothOf, 105, "105"}));
+                      CaptionCase{"both", bothOf, 105, "105"}),
+    caseName);
 
 // depth subtracts 99 (0 gives -99), tens multiplies by ten, boost adds ten after that (8 gives
 // 90), reverb time adds one, and the slot is padded to three digits (7 gives 007).
@@ -87,7 +140,8 @@
                       CaptionCase{"tempo", Captions::tempo, 250, "250 BPM"},
                       CaptionCase{"slot", Captions::threeDigits, 7, "007"},
                       CaptionCase{"slot", Captions::threeDigits, 0, "000"},
-                      CaptionCase{"slot", Captions::threeDigits, 150, "150"}));
+                      CaptionCase{"slot", Captions::threeDigits, 150, "150"}),
+    caseName);
 
 // Up to 99 it is a time in mS, ten per step at the low end (9 gives 90 mS) and 2770 mS at 99; 100
 // to 118 are note lengths and 119 or more give nothing.
@@ -104,7 +158,8 @@
                       CaptionCase{"delay", Captions::delayTime, 114, "16D"},
                       CaptionCase{"delay", Captions::delayTime, 118, "32T"},
                       CaptionCase{"delay", Captions::delayTime, 119, ""},
-                      CaptionCase{"delay", Captions::delayTime, 255, ""}));
+                      CaptionCase{"delay", Captions::delayTime, 255, ""}),
+    caseName);
 
 // Same as depth up to 198, then every value from 199 up reads Scale.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +168,8 @@
                       CaptionCase{"pedal", Captions::pedalAmount, 99, "0"},
                       CaptionCase{"pedal", Captions::pedalAmount, 198, "99"},
                       CaptionCase{"pedal", Captions::pedalAmount, 199, "Scale"},
-                      CaptionCase{"pedal", Captions::pedalAmount, 255, "Scale"}));
+                      CaptionCase{"pedal", Captions::pedalAmount, 255, "Scale"}),
+    caseName);
 
 // Values past each list, from 10 for the filter and 5 for the wave, give an empty text rather than
 // a neighbour's name.
@@ -129,7 +185,8 @@
                       CaptionCase{"wave", Captions::lfoWave, 2, "PULSE"},
                       CaptionCase{"wave", Captions::lfoWave, 4, "RANDOM"},
                       CaptionCase{"wave", Captions::lfoWave, 5, ""},
-                      CaptionCase{"wave", Captions::lfoWave, 15, ""}));
+                      CaptionCase{"wave", Captions::lfoWave, 15, ""}),
+    caseName);
 
 TEST(AmpName, DropsTheCodeAndItsBlank)
 {
